When the sample configuration has a typo in a check-timing value, such as "inter 2sec" or "fall 3x", the pool tests run with a wrong number and nobody is told. A sample that cannot be opened is just as silent. I want a timing value that is not a number, or that has an unknown unit or stray characters after it, to make the configuration invalid, with a message on stderr giving the file, line, key and value. A sample that fails to open should be named there too. Correct samples must read as they do today.

The health-check timing comes from the default-server line, and the code that reads it has no way to say that a value makes no sense. durationOf calls strtol, compares what follows the digits with "s" and "m", and treats everything else as milliseconds. That fall-through is right for "500" and "500ms", but it also accepts any misspelt unit. The counts fall, rise and maxconn go through std::atoi, which stops at the first character it cannot use and gives 0 when there are no digits at all.

Take "default-server inter 2sec fastinter 500ms fall 3 rise 2". Today durationOf("2sec") gets the value 2 and the suffix "sec", matches neither unit and returns 2 ms. Since fall and rise are positive, valid() is still true, and takeOutWithin() comes to 2 + 2 * 500 = 1002 ms instead of the intended 3000 ms. A test that waits on that figure would probably fail in a way that points at the proxy rather than at the typo. Likewise "fall 3x" is read as 3, and "maxconn many" becomes 0.

The smallest sound change is to make the conversions strict and let them fail. std::stoi suits this: it throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int, and it reports where the digits end. durationOf can then accept exactly an empty suffix, "ms", "s" or "m", and throw for the rest. The counts need a sibling that rejects anything after the digits. Because the value is now bounded by int, the conversion from seconds or minutes to milliseconds also stays well inside its range.

A bare conversion failure makes a poor message, because it does not know which key the text belongs to. readTiming has both key and value in hand, so I catch std::logic_error there, which covers both of stoi's exceptions and my own, and throw one std::invalid_argument that quotes the two. With the example line, the text is: cannot read "2sec" as the value of "inter". Reading of that line stops at its first bad value, which is enough to find and correct it.

I do not let the exception leave the constructor. The class already promises that valid() is false for a sample it cannot use, and a caller relying on that should not suddenly need a try block. So the constructor catches the failure, writes the path, the line number and the text to std::cerr, and carries on. The line number needs no counter of its own: the current line has already been pushed onto lines_, so lines_.size() is its number counted from 1.

The subtle part is making valid() false reliably. It looks at the backend name and at fall and rise, and a half-read line can leave both counts positive. A second default-server line could also fill them in after the first one failed. Clearing timing_ inside the handler would therefore not be enough. I remember the failure in a local flag and reset timing_ to an empty CheckTiming after the loop, which puts fall and rise back to 0. As a consequence, timing() holds zeros for such a sample instead of partly read numbers, and this seems safer than leaving plausible values there.

The unopened file is a simpler case. The loop reads no lines, so the object already ends up invalid, but the reason is lost. One check right after the stream is constructed can name the path on stderr, and the result stays as it is. I leave out a system error text, because the standard does not promise that ifstream sets errno.

A test should pin down that "2s", "500ms", "1m" and "500" still give 2000, 500, 60000 and 500 ms, and that counts such as "3" are unchanged. It should then check that "2sec", "3x" and a word without digits each make valid() false, including when a correct default-server line follows the bad one. For the message, it is worth checking the line number and the quoted key and value. The shipped sample presumably contains only well-formed values, which still has to be confirmed by running the existing pool test.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pooltest {
 
@@ -31,14 +33,23 @@
 
 // An HAProxy time: a number with "ms", "s" or "m"; a bare number is in ms.
 std::chrono::milliseconds durationOf(const std::string& text) {
-  // strtol leaves unit at the first character after the digits: "2s" gives value 2 and suffix "s",
-  // so 2000 ms, while "500" leaves an empty suffix and falls through to milliseconds.
-  char* unit = nullptr;
-  const long value = std::strtol(text.c_str(), &unit, 10);
-  const std::string suffix(unit);
+  // stoi sets end to the first character after the digits: "2s" gives value 2 and suffix "s", so
+  // 2000 ms. It throws when there is no number or the number does not fit an int.
+  size_t end = 0;
+  const int value = std::stoi(text, &end);
+  const std::string suffix = text.substr(end);
   if (suffix == "s") return std::chrono::seconds(value);
   if (suffix == "m") return std::chrono::minutes(value);
-  return std::chrono::milliseconds(value);
+  if (suffix.empty() || suffix == "ms") return std::chrono::milliseconds(value);
+  throw std::invalid_argument("unknown time unit: " + suffix);
+}
+
+// A count such as "3". Throws like durationOf, and also when anything follows the digits.
+int countOf(const std::string& text) {
+  size_t end = 0;
+  const int value = std::stoi(text, &end);
+  if (end != text.size()) throw std::invalid_argument("not a count: " + text);
+  return value;
 }
 
 // The port after the last ':' of an address ("192.0.2.11:51000", ":31000").
@@ -50,17 +61,22 @@
 
 // Moves one word at a time, not in pairs, so a word without a value cannot shift the ones after
 // it. For "default-server inter 2s fall 3", inter becomes 2000 ms, "2s" matches no key, and fall
-// becomes 3. A key that is absent leaves its field as it was.
+// becomes 3. A key that is absent leaves its field as it was. Throws std::invalid_argument, naming
+// the key and the value, at the first value that cannot be read.
 void readTiming(const std::vector<std::string>& words, CheckTiming& timing) {
   for (size_t i = 1; i + 1 < words.size(); ++i) {
     const std::string& key = words[i];
     const std::string& value = words[i + 1];
-    if (key == "inter") timing.inter = durationOf(value);
-    if (key == "fastinter") timing.fastinter = durationOf(value);
-    if (key == "downinter") timing.downinter = durationOf(value);
-    if (key == "fall") timing.fall = std::atoi(value.c_str());
-    if (key == "rise") timing.rise = std::atoi(value.c_str());
-    if (key == "maxconn") timing.maxconn = std::atoi(value.c_str());
+    try {
+      if (key == "inter") timing.inter = durationOf(value);
+      if (key == "fastinter") timing.fastinter = durationOf(value);
+      if (key == "downinter") timing.downinter = durationOf(value);
+      if (key == "fall") timing.fall = countOf(value);
+      if (key == "rise") timing.rise = countOf(value);
+      if (key == "maxconn") timing.maxconn = countOf(value);
+    } catch (const std::logic_error&) {
+      throw std::invalid_argument("cannot read \"" + value + "\" as the value of \"" + key + "\"");
+    }
   }
 }
 
@@ -68,6 +84,8 @@
 
 PoolConfig::PoolConfig(const std::string& samplePath) {
   std::ifstream in(samplePath);
+  if (!in) std::cerr << samplePath << ": cannot open the sample configuration\n";
+  bool timingRead = true;
   std::string section;
   for (std::string line; std::getline(in, line);) {
     lines_.push_back(line);
@@ -78,12 +96,22 @@
     // opens.
     if (startsSection(line)) section = words[0];
     if (section == "backend" && words[0] == "backend" && words.size() > 1) backend_ = words[1];
-    if (section == "backend" && words[0] == "default-server") readTiming(words, timing_);
+    if (section == "backend" && words[0] == "default-server") {
+      try {
+        readTiming(words, timing_);
+      } catch (const std::invalid_argument& error) {
+        // The line is already stored, so the size is its number, counted from 1.
+        std::cerr << samplePath << ":" << lines_.size() << ": " << error.what() << "\n";
+        timingRead = false;
+      }
+    }
     if (section == "frontend" && words[0] == "bind" && words.size() > 1)
       frontendPort_ = portOfAddress(words[1]);
     if (section == "backend" && words[0] == "server" && words.size() > 2)
       serverPorts_.push_back(portOfAddress(words[2]));
   }
+  // Without fall and rise valid() is false, even if a later default-server line was readable.
+  if (!timingRead) timing_ = CheckTiming();
 }
 
 std::string PoolConfig::forTest(int frontendPort, const std::vector<PoolServer>& servers,
